In bash, completion loses track of an option's value that contains a colon. After something like `--room-id !abc:u` it offers command names, and a finished value such as `!abc:users` can be mistaken for a command, which makes later suggestions wrong. Completion should treat such a value as one value, including when it also contains an equals sign, and offer only what fits that option.

Bash splits the command line at the characters in `COMP_WORDBREAKS`, which by default include both `=` and `:`. The walk only allows for the first: a word equal to `=` sets `skip` and takes `valued` from the word before it. A colon gets no such treatment. For `--room-id !abc:users`, the words are `--room-id`, `!abc`, `:` and `users`. The option asks for one word to be skipped, `!abc` uses that up, and `:` and `users` then go through the rest of the loop as ordinary words. If `users` is a command, it probably becomes part of the path, and every later lookup uses the wrong level. If the cursor is still in the value, as in `!abc:u`, `skip` is 0 and the value branch is not entered at all, so the walk goes on to offer commands.

I want the walk to put the split value back together. A word made only of `=` and `:` continues whatever precedes it, so it sets `skip` again, and the text of the value collects in `before`. An `=` that arrives while `before` is empty is the one after an option name, so it still sets `valued` and is not part of the text. A later `=` belongs to the value. This also mends `--file a=b`, where the present lines set `valued` to `a` and lose the option. Just skipping the word after a colon would be shorter, but then a file name or profile with a colon in it would be matched against its last piece alone.

The word at the cursor can be a separator too, so the loop now runs up to and including `COMP_CWORD`. On a separator there it empties `cur`, and on any other word it stops. That takes over the special case for `cur` equal to `=`: `--fields=` still gives `valued` as `--fields` and an empty `prefix`. Two leftovers need care. `valued` has to be cleared when a new word starts, otherwise `foo:b` after a finished `--file x` would be completed as a file. With `valued` empty, the value branch returns before using it as a subscript, since bash can reject an empty key. And when `=` is not a word break and `cur` holds the whole `--name=value`, `before` may still hold an older value, so it is emptied there.

For `--file a:b` with the cursor at the end, `skip` is 0 today and no files are offered. With the new lines, `before` is `a:`, `prefix` is `a:b`, and a file `a:bc` matches. Bash replaces only the text after the last break, so the candidate must be returned as `bc`; that is why `before` is cut from the front of each reply. For `--room-id !abc:u`, `valued` is `--room-id`, and if that option has no source, nothing is offered. One limit remains: `COMP_WORDS` does not record spaces, so a separator typed on its own also claims the next word, as a lone `=` already does.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD` by hand, and check `COMPREPLY`. It should cover a colon in the middle of a value and at the cursor, a command following a finished value with a colon, a value starting with colons such as `::1`, and an `=` inside a value. The plain `--fields=id,na` form should be checked as well, since its handling now goes through the same lines.

@@ -175,12 +175,22 @@
 // there, or slow, offers nothing rather than an error on the terminal or a wait.
 constexpr std::string_view kBashWalk = R"WALK(
   local cur=${COMP_WORDS[COMP_CWORD]} path=$__P help_target="" in_help=0 skip=0 valued=""
-  local i w name used=" "
-  for ((i = 1; i < COMP_CWORD; i++)); do
+  local i w name used=" " before=""
+  for ((i = 1; i <= COMP_CWORD; i++)); do
     w=${COMP_WORDS[i]}
-    if ((skip)); then skip=0; continue; fi
-    # With '=' in COMP_WORDBREAKS, --name=value arrives as three words.
-    if [[ $w == "=" ]]; then skip=1; valued=${COMP_WORDS[i - 1]}; continue; fi
+    # With '=' and ':' in COMP_WORDBREAKS, --name=value and a value a:b arrive as three words
+    # each. The word after such a break belongs to the value; before gathers the value's text
+    # up to the word being typed.
+    if [[ -n $w && -z ${w//[=:]/} ]]; then
+      # The first '=' after a name only parts it from its value.
+      if [[ $w == =* && -z $before ]]; then valued=${COMP_WORDS[i - 1]} w=${w#=}; fi
+      before+=$w skip=1
+      if ((i == COMP_CWORD)); then cur=""; fi
+      continue
+    fi
+    if ((i == COMP_CWORD)); then break; fi
+    if ((skip)); then skip=0; before+=$w; continue; fi
+    before="" valued=""
     if [[ $w == -* ]]; then
       name=${w%%=*}
       used+="$name "
@@ -201,13 +211,13 @@
   done
   COMPREPLY=()
   # The value of an option: from its source, or the user's to type.
-  if ((skip)) || [[ $cur == "=" || $cur == *=* ]]; then
-    local prefix=$cur lead="" f line re='^[[:space:]]*"([^"\\]*)",?$'
-    if [[ $cur == "=" ]]; then
-      valued=${COMP_WORDS[COMP_CWORD - 1]} prefix=""
-    elif ((!skip)); then
-      valued=${cur%%=*} lead=${cur%%=*}= prefix=${cur#*=}
+  if ((skip)) || [[ $cur == *=* ]]; then
+    local prefix=$before$cur lead="" f line re='^[[:space:]]*"([^"\\]*)",?$'
+    if ((!skip)); then
+      valued=${cur%%=*} lead=${cur%%=*}= prefix=${cur#*=} before=""
     fi
+    # A split word that follows no option has no source.
+    if [[ -z $valued ]]; then return 0; fi
     case ${__S[$valued]-} in
       files)
         compopt -o filenames 2>/dev/null
@@ -231,6 +241,8 @@
         done < <(command "$__P" --timeout 0.5 profiles list --json </dev/null 2>/dev/null)
         ;;
     esac
+    # Bash replaces only what follows the last break, so the text before it is left out.
+    COMPREPLY=("${COMPREPLY[@]#"$before"}")
     return 0
   fi
   local words="" excluded=" " o
